A failed check in the setup launcher is reported only through a modal message box. When a script or deployment tool starts the launcher with nobody at the screen, that box waits for a click that never comes, so the caller never gets the exit code. Please add a /quiet switch to the launcher's command line, accepted in any letter case as a separate word. With it, no message box appears. The caption and text go to standard error if the launcher has been given one, and the exit codes stay the same. Without the switch, the launcher behaves as it does today.

WinMain fills a launcher_win32 table and hands it to launcher_run together with the command line. The last entry of that table is real_message_box, which calls MessageBoxA with a null owner. MessageBoxA returns only after somebody dismisses the box. In an interactive start that is right, but in an unattended one the process stays alive with its result undelivered. The command line cannot change this today, because the table is a static constant whose entries are fixed before command_line is looked at, and launcher_run is documented as taking the command line and ignoring it.

The exit codes already carry what a script needs: 0 for started, 1 for no system directory, 2 to 15 for the first missing library and 16 for a failed start. The only obstacle is the box that stands between the failure and the return from WinMain. So I want a switch that replaces the way a message is delivered and leaves the check and its result alone.

The call table is the natural place for that. The core reaches the box through the message_box pointer, so choosing a different function there silences the messages without the core knowing about it. Teaching launcher_run about the switch would be the alternative, but that would change its contract of ignoring the command line, and it would touch the code that the tests drive with fake calls. Deciding inside real_message_box is also possible, but its signature has no context argument, so it would need a global flag. Choosing the entry once in WinMain needs neither. The table then depends on the command line, so it becomes an ordinary local constant instead of a static one. That is safe as long as launcher_run uses the pointer only during the call, which is probably so, since the process ends right afterwards.

Dropping the text completely would be the shortest replacement, but the message probably says more than a number does, for instance in a deployment log. So quiet_message writes the caption, a colon and a space, the text and a line end to the standard error handle. A windowed program has no such handle unless its parent passes one on, and GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure. In both cases the function returns without writing, and the exit code is the only report. I ignore the result of WriteFile as well, because there is nowhere left to report a failure. The style argument only selects the button and icon of a box, so it has no use here and stays unnamed.

Recognising the switch needs some care, because a plain substring search would accept too much. A path such as C:\quiet would not match /quiet, but /quietly would, and so would a quoted argument with the switch in the middle of it. I therefore split the command line into words at spaces and tabs, and treat blanks between double quotes as part of the word. A word counts only if it has exactly the length of the switch and lstrcmpiA finds it equal, which gives the usual Windows tolerance for letter case. A word that is itself wrapped in quotes does not count, because the quotes are part of its length. I accept that, since a switch without blanks needs no quoting.

Take the command line /QUIET and a failure with the caption Setup and the text Missing file. At present real_message_box opens a box with those two strings and the process waits. With the switch in place, the scan finds one word of six characters, lstrcmpiA returns 0, and the table gets quiet_message. Standard error receives "Setup: Missing file" followed by a carriage return and a line feed, and launcher_run goes on to its return value.

Now take the command line "C:\Setup /quiet files" /log, with the quotes around the path. The first word runs from the opening to the closing quote and is 23 characters long, so it is rejected on length. The second word, /log, has four characters and is rejected too. The scan reaches the terminator and returns false, so the table holds real_message_box, exactly as it does now. An empty command line never enters the loop and gives the same result.

I still pass command_line to launcher_run unchanged. The core gives the second stage its own name as the whole command line, so /quiet does not travel on to it. The switch therefore covers the launcher's own messages, and whatever the second stage displays is its own matter.

A test should start the built program with its standard error redirected to a pipe and with a prerequisite that cannot be found. It should pin down that /quiet and /QUIET both end without a click, with the expected exit code and a line starting with the caption in the pipe. The /quietly and quoted-path cases should still open the box. A run with /quiet and no standard error is worth having too, because there the exit code has to arrive on its own.

@@ -1,11 +1,16 @@
 // launcher_winmain.cpp - the setup_launcher program: WinMain with the real Win32 calls.
 // Fills the call table with the system's functions and returns the check's exit code.
+// With /quiet on the command line the messages go to standard error instead of message boxes,
+// so that an unattended start does not wait for a click; the exit codes are the same.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
 
 #include "launcher_core.h"
+
+// The switch for unattended starts. It must be a command-line word of its own, in any letter case.
+static const char quiet_switch[] = "/quiet";
 
 static_assert(LAUNCHER_CREATE_NEW_PROCESS_GROUP == CREATE_NEW_PROCESS_GROUP, "flag value");
 static_assert(LAUNCHER_NORMAL_PRIORITY_CLASS == NORMAL_PRIORITY_CLASS, "flag value");
@@ -43,6 +48,31 @@
   to->wShowWindow = from->wShowWindow;
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the length characters at word are the switch.
+static bool is_quiet_switch(const char *word, std::size_t length) {
+  char copy[sizeof quiet_switch];
+  if (length != sizeof copy - 1) return false;
+  std::memcpy(copy, word, length);
+  copy[length] = '\0';
+  return lstrcmpiA(copy, quiet_switch) == 0;
+}
+
+// Looks for the switch among the words of the command line. Blanks inside double quotes do not
+// end a word, so a quoted path that merely contains the switch does not count.
+static bool has_quiet_switch(const char *command_line) {
+  const char *at = command_line;
+  while (*at != '\0') {
+    while (is_blank(*at)) ++at;
+    const char *word = at;
+    for (bool quoted = false; *at != '\0' && (quoted || !is_blank(*at)); ++at)
+      if (*at == '"') quoted = !quoted;
+    if (is_quiet_switch(word, static_cast<std::size_t>(at - word))) return true;
+  }
+  return false;
+}
+
 static uint32_t real_get_system_directory(char *buffer, uint32_t size) {
   return GetSystemDirectoryA(buffer, size);
 }
@@ -72,14 +102,32 @@
   return 1;
 }
 
+static void write_text(HANDLE out, const char *text) {
+  DWORD written;
+  WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Takes the place of the message box under /quiet: one "caption: text" line on standard error.
+// A windowed program has that handle only when its parent passes one on; without it the exit
+// code alone reports the result.
+static void quiet_message(const char *text, const char *caption, uint32_t) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  write_text(out, caption);
+  write_text(out, ": ");
+  write_text(out, text);
+  write_text(out, "\r\n");
+}
+
 static void real_message_box(const char *text, const char *caption, uint32_t style) {
   MessageBoxA(nullptr, text, caption, style);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
-  static const launcher_win32 api = {
+  const bool quiet = has_quiet_switch(command_line);
+  const launcher_win32 api = {
       real_get_system_directory, real_search_path,   real_compare,
-      real_module_file_name,     real_start_process, real_message_box,
+      real_module_file_name,     real_start_process, quiet ? quiet_message : real_message_box,
   };
   return launcher_run(&api, command_line);
 }
